The two panel-edge protrusion checks do not judge by the same rule. Overhangs of placed parts are rounded to whole micrometres before they are compared with the limit. The module's own amounts are compared unrounded and recorded truncated, so an amount exactly at its limit can be reported because of a floating-point remainder. Both checks should compare and record whole rounded micrometres, and an overhang equal to the limit should be allowed. The placed-part loop also mixes reading, judging and reporting, and should be easier to follow. Message texts, trace labels and the order of reads must stay as they are.

CheckPlacePartAmountProt has two halves that answer the same question: does something reach further over a panel edge than the stopped panel leaves room for? PriCheckPlacedPartProtrusion answers it for each placed part, and the block after it answers it for amountL and amountR, the module's own protrusion. Each half has its own conversion to micrometres, its own flag expression and its own composition of the status word, and the conversions have drifted apart.

For parts, the overhang goes through RoundOff(below * 1000.0, 0) before the comparison, and the comment there gives the reason: a remainder such as 2000.0000001 must not exceed a limit of 2000. For the module, the flag expression is simply amountL * 1000.0 > left. The limit is an std::int32_t, so any remainder above a whole number is enough to set the bit.

This happens with ordinary values. Take amountL = 16.1 and a left limit of 16100. In double arithmetic 16.1 * 1000.0 is 16100.000000000002, so the present comparison is true, bit 0 is set and a module that is not exempt gets a kModuleProtrusion finding. The message would print the amount as 16.100, which gives the operator no hint of why the check objects. With rounding first, the comparison is 16100 against 16100, no bit is set and nothing is reported.

A value that is really over the limit has to keep its finding. With amountL = 21.5 and a left limit of 20000, the present lines compare 21500 with 20000 and set bit 0, and the new lines do exactly the same. Only differences below the rounding step change: 20.0004 mm against 20000 is reported today and is accepted afterwards, because it rounds to 20000. 20.0006 mm rounds to 20001 and is still reported. The placed parts already work to that resolution, so I accept the same for the module.

The recorded amounts have the opposite problem. They pass through TruncToInt without rounding, so a product that lands just below a whole number probably loses a micrometre. For example, 1.001 * 1000.0 is 1000.9999999999999, which truncates to 1000, while the part path would record 1001. Since the same record is filled from both halves, I want both to store the rounded figure.

The smallest fix would be to wrap the module's two products in RoundOff at each use. That means four more calls, and it leaves two copies of the rule, which is how the difference arose. I prefer to give the quantity a type. EdgeOverhang holds left and right in whole micrometres, and FromMillimetres does the conversion and the rounding. RecordProtrusion then takes an EdgeOverhang instead of two integers, so the record and the comparison work from the same figures.

The limit side gets a counterpart. EdgeRoom carries the panel size, the two stopping offsets and the left and right limits, which today travel as five separate locals in both functions. Its ExceededEdges holds the single comparison: bit 0 for the left edge, bit 1 for the right, with a strict greater-than so that equality stays allowed. ProtrusionFinding composes the status, with the edges in the low bits and the job area plus one shifted by 16, exactly as both places do now.

With these in place, the placed-part loop can be broken up as well. It currently declares over a dozen locals, performs a long run of getter calls, and formats a message at the end. The first four getters move into ReadPartShape and the next three into ReadPartPosition, which fill a ProtrudingPart. Both return the trace label of the getter that failed, or null, so the loop passes the label to its existing fail lambda and the traced text and placement index stay the same.

I split the reading in two because of the protrusion test between the getters. A part whose shape has no protrusion control is skipped before its position is read, so a position that cannot be read does not fail the check for such a part. One function that read everything up front would change that. The remaining steps stay in the loop in their present order, because they call PriChangeProtrusionPlaceQ and PriGetRotatedPartLengthX, which are private members of the class. Turning these steps into new members would need a header change, which this work does not justify.

Inside that sequence, the order of the angle call and OffsetByAngle still matters: the first fills part.angle, and the second turns the offsets by it. The present code also starts the turned position at placeX before the call, so ReadPartPosition sets x to placeX at its end. The product index keeps its own trace, NG1 without a placement index, because the labels are something a person searches for.

The two report functions differ on purpose. The part message shows one offset and puts NULL in place of the other, depending on the conveyor. The module message always shows offset1 and replaces only offset2 when the conveyor is not extended. Merging them would either change a message or need a flag to tell them apart, so ReportPartProtrusion and ReportModuleProtrusion stay separate and share only Format and Report. ReportModuleProtrusion formats the original millimetre amounts, so its texts do not depend on the rounding.

Board number and reference are still read with a separate status inside ReportPartProtrusion, because a failure there must neither suppress the finding nor disturb the caller. An exempt module still records its overhang before the exemption is tested, for parts and for its own amounts alike. The module's amounts are also still recorded before the limits are computed. The reset at the start becomes an EdgeOverhang with both sides at zero, which records 0 and 0 as before.

Nothing changes for callers. No signature of a member function changes, including CalcPanelEdgeMaxProtrusion, which a sequence-data test calls directly with a 500 mm panel and zero offsets. The limit calculation itself is not part of this: its truncation defines the limits that other code may depend on, and the inconsistency lies in how the overhang is prepared.

A test should pin the module check at its boundary: an amount of 16.1 against a limit of 16100 gives no finding and records 16100, and 16.101 gives kModuleProtrusion with bit 0 set. The right side deserves the same pair with bit 1. For the parts, I would check that a placement without protrusion control passes even when its position cannot be read, and that two protruding parts yield two reports in one run. An exempt module should report nothing and still leave its recorded values.

@@ -28,8 +28,10 @@
 // module checks and then takes the edge marks one by one through PriCreatePanelEdgeInfo.
 // CheckPlacePartAmountProt compares overhangs with the room left beside the stopped panel, first
 // for the placed parts and then for the module's own amounts, and records them per core for a
-// later check. Findings are reported and the status is cleared, so a return of 0 means that the
-// check could not be carried out or, for edge marks, that their number is not allowed.
+// later check. EdgeOverhang brings both to whole micrometres and EdgeRoom decides what exceeds a
+// limit, so the two follow one rule. Findings are reported and the status is cleared, so a return
+// of 0 means that the check could not be carried out or, for edge marks, that their number is not
+// allowed.
 constexpr std::uint32_t kEdgeOffPanel = kMsg2159;
 constexpr std::uint32_t kModuleProtrusion = kMsg54C1;
 constexpr std::uint32_t kPartProtrusion = kMsg5C9A;
@@ -46,9 +48,37 @@
     return t;
 }
 
+// How far something reaches over the left and right panel edges, in whole micrometres. Lengths in
+// millimetres come in through FromMillimetres, which rounds them, so that a floating-point
+// remainder such as 2000.0000001 does not exceed a limit of 2000.
+struct EdgeOverhang {
+    double left = 0.0;
+    double right = 0.0;
+
+    static EdgeOverhang FromMillimetres(double leftMm, double rightMm) {
+        return {RoundOff(leftMm * 1000.0, 0), RoundOff(rightMm * 1000.0, 0)};
+    }
+};
+
+// The room beside the panel at the stopping position of one product: the panel size and the
+// stopping offsets (mm), which the messages show, and the largest overhang allowed on each side
+// (micrometres).
+struct EdgeRoom {
+    double panelX = 0.0;
+    double offset1 = 0.0, offset2 = 0.0;
+    std::int32_t left = 0, right = 0;
+
+    // Bit 0 stands for the left edge and bit 1 for the right. An overhang equal to the limit is
+    // still allowed.
+    std::uint32_t ExceededEdges(const EdgeOverhang& overhang) const {
+        return (overhang.left > left ? 1u : 0u) | (overhang.right > right ? 2u : 0u);
+    }
+};
+
 // Records the panel-edge protrusion (micrometres) that the pair-centre check of the module reads.
-void RecordProtrusion(int coreIndex, std::int32_t left, std::int32_t right) {
-    if (CPnlEdgeProtrusion* recorded = CPnlEdgeProtrusion::Of(coreIndex)) recorded->Set(left, right);
+void RecordProtrusion(int coreIndex, const EdgeOverhang& overhang) {
+    if (CPnlEdgeProtrusion* recorded = CPnlEdgeProtrusion::Of(coreIndex))
+        recorded->Set(TruncToInt(overhang.left), TruncToInt(overhang.right));
 }
 
 // The argument count is taken from the list, so it cannot drift from what is passed. The status is
@@ -58,6 +88,74 @@
     if (CDataCheckEngine* engine = CDataCheckEngine::GetInstance())
         engine->ReportError(status, static_cast<std::uint16_t>(args.size()), args);
     *status = {0, 0};
+}
+
+// The status of a protrusion finding: the exceeded edges in the low half of the second word and
+// the job area, counted from 1, in the high half.
+ErrStatus ProtrusionFinding(std::uint32_t code, std::uint32_t edges, int jobArea) {
+    return {code, edges | static_cast<std::uint32_t>(jobArea + 1) << 16};
+}
+
+// One placement as the protrusion check sees it. Lengths are in millimetres, the angle in degrees.
+struct ProtrudingPart {
+    std::int16_t shape = -1;
+    std::int16_t product = 0;
+    std::int32_t protrusion = 0;  // the shape's protrusion control, 0: the part is not checked
+    double placeX = 0.0;
+    double offsetX = 0.0, offsetY = 0.0;
+    double angle = 0.0;   // a quarter turn
+    double x = 0.0;       // placeX with the turned offsets added
+    double length = 0.0;  // extent of the turned part along X
+};
+
+// The shape of the placed part and its protrusion control. Answers the trace label of the read
+// that failed, null when all of them succeeded.
+const char* ReadPartShape(CUnitCorePlaceSeq& places, CUnitCorePartNum& partNums, CUnitCorePartShape& shapes,
+                          std::int16_t n, ProtrudingPart* part, ErrStatus* status) {
+    char partNum[64] = {};
+    std::int16_t index = -1;
+    if (!places.GetProgPartNum(n, partNum, status)) return "NG3:ProgPartNum";
+    if (!places.GetSeqPrtNumIdx(n, &index, status)) return "NG4:ProgPartNumIdx";
+    if (!partNums.GetProgPartShapeIdx(index, &part->shape, status)) return "NG5:ProgPartShapeIdx";
+    if (!shapes.GetProgProtrusionCtrl(part->shape, &part->protrusion, status)) return "NG6:ProgProtrusionCtrl";
+    return nullptr;
+}
+
+// The programmed position and offsets of the placement; x starts at the position without offsets.
+// Answers as ReadPartShape does.
+const char* ReadPartPosition(CUnitCorePlaceSeq& places, std::int16_t n, ProtrudingPart* part, ErrStatus* status) {
+    if (!places.GetProgPlacePosX(n, &part->placeX, status)) return "NG7:ProgPlacePosX";
+    if (!places.GetProgPlaceOffsetX(n, &part->offsetX, status)) return "NG8:ProgPlaceOffsetX";
+    if (!places.GetProgPlaceOffsetY(n, &part->offsetY, status)) return "NG9:ProgPlaceOffsetY";
+    part->x = part->placeX;
+    return nullptr;
+}
+
+// Reports the finding in the status for placement n.
+void ReportPartProtrusion(CUnitCorePlaceSeq& places, std::int16_t n, const EdgeRoom& room,
+                          const EdgeOverhang& overhang, bool extended, ErrStatus* status) {
+    std::int16_t boardNum = 0;
+    char ref[32] = {};
+    // Board number and reference merely label the message. Their reads use a separate status, so a
+    // failure there neither stops the report nor disturbs the caller's status.
+    ErrStatus own{0, 0};
+    places.GetProgBoardNum(n, &boardNum, &own);
+    places.GetProgRef(n, ref, &own);
+    const std::string boardText = std::to_string(boardNum);
+    const Text t[] = {Format("%5.3f", room.panelX), Format("%5.3f", room.offset1), Format("%5.3f", room.offset2),
+                      Format("%5.3f", overhang.left / 1000.0), Format("%5.3f", overhang.right / 1000.0)};
+    // One of the two offsets is shown and the other appears as NULL, depending on the conveyor.
+    Report(status, {boardText.c_str(), ref, t[0].s, extended ? "NULL" : t[1].s, extended ? t[2].s : "NULL",
+                    t[3].s, t[4].s});
+}
+
+// Reports the finding in the status for the module's own amounts (mm). The first offset is always
+// shown, the second on an extended conveyor.
+void ReportModuleProtrusion(double amountL, double amountR, const EdgeRoom& room, bool extended,
+                            ErrStatus* status) {
+    const Text t[] = {Format("%5.3f", amountL), Format("%5.3f", amountR), Format("%5.3f", room.panelX),
+                      Format("%5.3f", room.offset1), Format("%5.3f", room.offset2)};
+    Report(status, {t[0].s, t[1].s, t[2].s, t[3].s, extended ? t[4].s : "NULL"});
 }
 
 // The largest panel size X (mm) that the module conveys.
@@ -273,61 +371,37 @@
         return 0;
     };
     for (std::int16_t n = 0; n < static_cast<std::int16_t>(count); ++n) {
-        char partNum[64] = {};
-        std::int16_t part = -1, shape = -1, product = 0;
-        std::int32_t protrusion = 0;
-        if (!places->GetProgPartNum(n, partNum, status)) return fail("NG3:ProgPartNum", n);
-        if (!places->GetSeqPrtNumIdx(n, &part, status)) return fail("NG4:ProgPartNumIdx", n);
-        if (!m_pPartNum->GetProgPartShapeIdx(part, &shape, status)) return fail("NG5:ProgPartShapeIdx", n);
-        if (!m_pPartShape->GetProgProtrusionCtrl(shape, &protrusion, status)) return fail("NG6:ProgProtrusionCtrl", n);
+        ProtrudingPart part;
+        if (const char* step = ReadPartShape(*places, *m_pPartNum, *m_pPartShape, n, &part, status))
+            return fail(step, n);
         // Parts whose shape has no protrusion control are left out before their position is read.
-        if (protrusion == 0) continue;
-        double placeX = 0.0, offsetX = 0.0, offsetY = 0.0, angle = 0.0, length = 0.0, panelX = 0.0;
-        if (!places->GetProgPlacePosX(n, &placeX, status)) return fail("NG7:ProgPlacePosX", n);
-        if (!places->GetProgPlaceOffsetX(n, &offsetX, status)) return fail("NG8:ProgPlaceOffsetX", n);
-        if (!places->GetProgPlaceOffsetY(n, &offsetY, status)) return fail("NG9:ProgPlaceOffsetY", n);
-        double partX = placeX;
+        if (part.protrusion == 0) continue;
+        if (const char* step = ReadPartPosition(*places, n, &part, status)) return fail(step, n);
         // The order inside the condition counts: the first call fills in the angle by which the
         // second turns the placement offsets before they are added to the position.
-        if (!PriChangeProtrusionPlaceQ(n, &angle, status) ||
-            !OffsetByAngle(placeX, offsetX, offsetY, TruncToInt(angle), &partX))
+        if (!PriChangeProtrusionPlaceQ(n, &part.angle, status) ||
+            !OffsetByAngle(part.placeX, part.offsetX, part.offsetY, TruncToInt(part.angle), &part.x))
             return fail("NG10:CalProtrusionPlaceQ", n);
-        if (!PriGetRotatedPartLengthX(shape, angle, &length, status)) return fail("NG11:RotationAddPartLength", n);
-        if (!board->GetProgPanelSizeX(&panelX, status)) return fail("NG12:ProgPanelSizeX", n);
-        if (!places->GetProgProductIndex(n, &product, status)) return Trace("NG1:ProgPanelStopPosOffset"), 0;
-        double offset1 = 0.0, offset2 = 0.0;
-        std::int32_t left = 0, right = 0;
-        if (!PriGetPanelStopPosOffset(product, &offset1, &offset2, status))
+        if (!PriGetRotatedPartLengthX(part.shape, part.angle, &part.length, status))
+            return fail("NG11:RotationAddPartLength", n);
+        EdgeRoom room;
+        if (!board->GetProgPanelSizeX(&room.panelX, status)) return fail("NG12:ProgPanelSizeX", n);
+        if (!places->GetProgProductIndex(n, &part.product, status)) return Trace("NG1:ProgPanelStopPosOffset"), 0;
+        if (!PriGetPanelStopPosOffset(part.product, &room.offset1, &room.offset2, status))
             return fail("NG13:ProgPanelStopPosOffset", n);
-        if (!CalcPanelEdgeMaxProtrusion(panelX, offset1, offset2, &left, &right, status))
+        if (!CalcPanelEdgeMaxProtrusion(room.panelX, room.offset1, room.offset2, &room.left, &room.right, status))
             return fail("NG14:PanelEdgeMaxProtrusion", n);
         double below = 0.0, beyond = 0.0;
-        CalcOverhang(partX, length, panelX, &below, &beyond);
-        // Rounded to whole micrometres before the comparison, so that a floating-point remainder
-        // such as 2000.0000001 does not exceed a limit of 2000.
-        const double overhangL = RoundOff(below * 1000.0, 0), overhangR = RoundOff(beyond * 1000.0, 0);
+        CalcOverhang(part.x, part.length, room.panelX, &below, &beyond);
+        const EdgeOverhang overhang = EdgeOverhang::FromMillimetres(below, beyond);
         // Recorded before the exemption is looked at, so exempt modules also leave their overhang
         // for the later check.
-        RecordProtrusion(Index(), TruncToInt(overhangL), TruncToInt(overhangR));
-        // Bit 0 stands for the left edge and bit 1 for the right. An overhang equal to the limit
-        // is still allowed.
-        const std::uint32_t flags = (overhangL > left ? 1u : 0u) | (overhangR > right ? 2u : 0u);
-        if (flags == 0 || exempt) continue;
-        std::int16_t boardNum = 0;
-        char ref[32] = {};
-        // Board number and reference merely label the message. Their reads use a separate status,
-        // so a failure there neither stops the report nor disturbs the caller's status.
-        ErrStatus own{0, 0};
-        places->GetProgBoardNum(n, &boardNum, &own);
-        places->GetProgRef(n, ref, &own);
-        const std::string boardText = std::to_string(boardNum);
-        const Text t[] = {Format("%5.3f", panelX), Format("%5.3f", offset1), Format("%5.3f", offset2),
-                          Format("%5.3f", overhangL / 1000.0), Format("%5.3f", overhangR / 1000.0)};
-        *status = {kPartProtrusion, flags | static_cast<std::uint32_t>(GetJobArea() + 1) << 16};
-        // One of the two offsets is shown and the other appears as NULL, depending on the
-        // conveyor. The loop goes on afterwards, so several parts can be reported in one run.
-        Report(status, {boardText.c_str(), ref, t[0].s, extended ? "NULL" : t[1].s, extended ? t[2].s : "NULL",
-                        t[3].s, t[4].s});
+        RecordProtrusion(Index(), overhang);
+        const std::uint32_t edges = room.ExceededEdges(overhang);
+        if (edges == 0 || exempt) continue;
+        // The loop goes on after a finding, so several parts can be reported in one run.
+        *status = ProtrusionFinding(kPartProtrusion, edges, GetJobArea());
+        ReportPartProtrusion(*places, n, room, overhang, extended, status);
     }
     return 1;
 }
@@ -338,7 +412,7 @@
 int CCooCoreProdProg::CheckPlacePartAmountProt(ErrStatus* status) {
     Trace("START:CheckPlacePartAmountProt");
     if (!PriBindUnits()) return 0;
-    RecordProtrusion(Index(), 0, 0);
+    RecordProtrusion(Index(), EdgeOverhang{});
     CUnitCoreBoardData* board = CUnitCoreBoardData::GetInstance(Index());
     std::int16_t type = 0, revision = 0, conveyor = 0;
     std::int32_t paired = 0, transfer = 0;
@@ -364,23 +438,22 @@
     // One positive side is enough. The amounts are recorded after those of the parts and before
     // the limits are computed, so they are stored even if that computation fails.
     if (amountL > 0.0 || amountR > 0.0) {
-        RecordProtrusion(Index(), TruncToInt(amountL * 1000.0),
-                         TruncToInt(amountR * 1000.0));
-        double offset1 = 0.0, offset2 = 0.0;
-        std::int32_t left = 0, right = 0;
+        const EdgeOverhang overhang = EdgeOverhang::FromMillimetres(amountL, amountR);
+        RecordProtrusion(Index(), overhang);
+        EdgeRoom room;
+        room.panelX = panelX;
         // Product 0 is used because the module's protrusion belongs to no product; on a long
         // conveyor this keeps the two offsets apart.
-        if (!PriGetPanelStopPosOffset(0, &offset1, &offset2, status)) return Trace("Err1:CheckPlacePartAmountProt"), 0;
-        if (!CalcPanelEdgeMaxProtrusion(panelX, offset1, offset2, &left, &right, status))
+        if (!PriGetPanelStopPosOffset(0, &room.offset1, &room.offset2, status))
+            return Trace("Err1:CheckPlacePartAmountProt"), 0;
+        if (!CalcPanelEdgeMaxProtrusion(room.panelX, room.offset1, room.offset2, &room.left, &room.right, status))
             return Trace("Err2:CheckPlacePartAmountProt"), 0;
-        // The amounts are in millimetres and the limits in micrometres: 21.5 mm against a left
-        // limit of 20000 compares 21500 and sets bit 0.
-        const std::uint32_t flags = (amountL * 1000.0 > left ? 1u : 0u) | (amountR * 1000.0 > right ? 2u : 0u);
-        if (!exempt && flags != 0) {
-            const Text t[] = {Format("%5.3f", amountL), Format("%5.3f", amountR), Format("%5.3f", panelX),
-                              Format("%5.3f", offset1), Format("%5.3f", offset2)};
-            *status = {kModuleProtrusion, flags | static_cast<std::uint32_t>(GetJobArea() + 1) << 16};
-            Report(status, {t[0].s, t[1].s, t[2].s, t[3].s, extended ? t[4].s : "NULL"});
+        // An amount of 21.5 mm against a left limit of 20000 compares 21500 and sets bit 0. One of
+        // 16.1 mm against 16100 is allowed, although 16.1 * 1000.0 lies slightly above 16100.
+        const std::uint32_t edges = room.ExceededEdges(overhang);
+        if (!exempt && edges != 0) {
+            *status = ProtrusionFinding(kModuleProtrusion, edges, GetJobArea());
+            ReportModuleProtrusion(amountL, amountR, room, extended, status);
         }
     }
     Trace("END:CheckPlacePartAmountProt");
